The gamepad tests record which events arrive, but not the circumstances in which the callback receives them. CGamepads promises that the callback runs on SDL's thread, that it may ask Count and IsConnected, and that both already tell the pad of a Connected event. The program may rely on all of this, yet a regression would pass the tests unnoticed. Please make the tests check these promises for pads plugged in singly and together, for a waiting pad that gets a freed slot, for moves and Start, and after a restart. The existing checks should stay.

The fixture's callback takes m_mutex and appends the GamepadEvent to m_events, and that is all it does. Take swaps that vector out, and Flushed calls m_pads.Flush first and then Take. So the tests can say which events came and in which order, but they know nothing about the moment at which an event was delivered.

That moment is part of the contract of CGamepads. Its header says that the callback runs on SDL's thread, with no lock of the class held, and that it may ask Count and IsConnected, which already tell the pad of a Connected event. A caller that shows the number of pads from inside the callback depends on that ordering.

The present checks cannot notice a break in that contract. The restart test, for instance, compares Flushed() with Connected(1) and only then reads m_pads.Count() on the test's own thread. By that time Flush has waited for a whole pass, so a class that reports the pad first and counts it afterwards gives the same answers as a correct one.

One example makes this concrete. Suppose CGamepads called the callback for Connected(1) and raised its count right after. With the present fixture, Flushed() gives {Connected(1)} and Count() gives 1, so everything passes. If the callback itself asks Count at that moment, it gets 0, and a check for 1 fails. The information has to be gathered inside the callback, because it is gone once Flush returns.

I therefore store a small record for each event instead of the bare event: the event, the id of the thread the callback runs on, the result of Count, and the result of IsConnected for the event's slot. The name Report fits, since the header also speaks of events being reported. Take keeps its return type and strips the records back to events, so the tests that compare Events need no rewriting.

An alternative is a second CGamepads object with its own callback inside each new test. I reject it because two objects would both run SDL in one process, and the header does not say how that behaves. Another alternative is to put EXPECT calls straight into the callback. The failures would then be raised on SDL's thread, outside any SCOPED_TRACE set by the test, so they would be harder to place. Recording there and judging on the test's thread is cleaner.

Some promises hold whatever the scenario is, so I check them where the records are taken out. The delivering thread must differ from the thread that takes them, which is the owner's, and the slot must be occupied for Connected, Direction and Start. Because Take and Flushed both go through this point, the tests that already use them gain these checks too, and each failure carries the printed event as its trace.

Disconnected is deliberately exempt from the occupied-slot check. The header calls the slot free on that event, but its remark about Count and IsConnected mentions only Connected. I prefer not to turn an unstated detail into a requirement. The callback still asks both functions during a Disconnected event, so a lock wrongly held there would probably show up as a hang.

The order of locking in the callback matters a little. I ask Count and IsConnected before taking m_mutex, so the fixture never holds its own lock while it enters CGamepads. Taking the records out likewise holds m_mutex only for the swap and checks them afterwards. The callback refers to m_pads from within m_pads' own initializer, which is safe because the callback runs only after Start.

The exact counts depend on the scenario, so they belong in individual tests. When pads are plugged in one at a time with a flush after each, the event for slot 1 must find a count of 1, the event for slot 2 a count of 2, and so on up to kMaxPads, which is 4. Here equality is right, because no other pad can be arriving at the same time.

When four pads are plugged in without a flush between them, equality would be too strict. The class might mark several pads in a pass before it reports the first one, and the header does not forbid that. What does follow is a lower bound: slots are filled from the lowest, so Connected(3) must find at least 3 pads, and no event may find more than 4. I check exactly those two bounds.

The test with a fifth pad is also worth sharpening. Pulling out the third pad gives Disconnected(3) followed by Connected(3), and the waiting pad takes the free slot. At that second event the other three pads are still in their slots, so the count must be 4 again. Reading Count after the flush confirms the final state, while the recorded value confirms that it was already right when the callback ran.

Moves and Start deserve the same treatment with two pads. A d-pad press on the second pad must find 2 pads. Once the first pad is pulled out, Start on the second must find 1 while still naming slot 2. A separate test takes one pad through all four kinds of event and requires a single thread id across them. I do not compare ids across a restart, since a new thread may reuse the id of one that has ended.

After Stop and a new Start, the first pad must again find a count of 1, which shows that the count of 2 from the earlier run is not carried over into the callback's view. The only new include is the standard thread header, for std::thread::id and std::this_thread. The comment at the top of the file should also mention what the callback finds, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The gamepads on SDL's virtual pads: the slots pads take as they are
-// plugged in and pulled out, the buttons, the left stick's dead zone, and
-// stopping and starting again. Each change to a virtual pad is followed by
-// CGamepads::Flush, after which everything it causes has been reported.
+// plugged in and pulled out, the buttons, the left stick's dead zone, what
+// the callback finds while it is told of an event, and stopping and starting
+// again. Each change to a virtual pad is followed by CGamepads::Flush, after
+// which everything it causes has been reported.
 #include "Gamepads.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 void PrintTo(const GamepadEvent& event, std::ostream* os)
@@ -33,6 +35,23 @@
 GamepadEvent Disconnected(int slot) { return {Kind::Disconnected, slot, DirNone}; }
 GamepadEvent Move(int slot, int direction) { return {Kind::Direction, slot, direction}; }
 GamepadEvent Start(int slot) { return {Kind::Start, slot, DirNone}; }
+
+// An event along with what the callback finds while it is told of it.
+struct Report {
+    GamepadEvent event;
+    std::thread::id thread;  // the thread the callback runs on
+    int count;               // what Count gives then
+    bool connected;          // what IsConnected gives then for the event's slot
+};
+using Reports = std::vector<Report>;
+
+Events EventsOf(const Reports& reports)
+{
+    Events events;
+    for (const Report& report : reports)
+        events.push_back(report.event);
+    return events;
+}
 
 // An axis value at `fraction` of full scale.
 Sint16 AxisAt(double fraction) { return static_cast<Sint16>(fraction * SDL_JOYSTICK_AXIS_MAX); }
@@ -106,21 +125,38 @@
         EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
     }
 
-    // What was reported since the last call.
-    Events Take()
-    {
-        std::lock_guard lock(m_mutex);
-        Events events;
-        events.swap(m_events);
-        return events;
-    }
+    // What was reported since the last call, with what the callback found.
+    // Checks what holds for any event: it comes on another thread than the
+    // owner's (this one), and its pad is in its slot by then. Of a pad
+    // pulled out, the latter is not asked.
+    Reports TakeReports()
+    {
+        Reports reports;
+        {
+            std::lock_guard lock(m_mutex);
+            reports.swap(m_reports);
+        }
+        for (const Report& report : reports) {
+            SCOPED_TRACE(::testing::PrintToString(report.event));
+            EXPECT_NE(report.thread, std::this_thread::get_id());
+            if (report.event.eKind != Kind::Disconnected) {
+                EXPECT_TRUE(report.connected);
+            }
+        }
+        return reports;
+    }
+
+    // The same, the events alone.
+    Events Take() { return EventsOf(TakeReports()); }
 
     // What the changes made so far cause.
-    Events Flushed()
+    Reports FlushedReports()
     {
         m_pads.Flush();
-        return Take();
-    }
+        return TakeReports();
+    }
+
+    Events Flushed() { return EventsOf(FlushedReports()); }
 
     Events PressAndRelease(SDL_Joystick* joystick, SDL_GameControllerButton button)
     {
@@ -132,10 +168,13 @@
     }
 
     std::mutex m_mutex;
-    Events m_events;
+    Reports m_reports;
     CGamepads m_pads{[this](const GamepadEvent& event) {
+        // The pads are asked first, with m_mutex not held.
+        const Report report{event, std::this_thread::get_id(), m_pads.Count(),
+                            m_pads.IsConnected(event.nSlot)};
         std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
+        m_reports.push_back(report);
     }};
     std::vector<SDL_Joystick*> m_plugged;
 };
@@ -179,7 +218,10 @@
     EXPECT_EQ(PressAndRelease(pads[4], SDL_CONTROLLER_BUTTON_START), Events());
 
     Unplug(pads[2]);
-    EXPECT_EQ(Flushed(), Events({Disconnected(3), Connected(3)}));
+    const Reports reports = FlushedReports();
+    ASSERT_EQ(EventsOf(reports), Events({Disconnected(3), Connected(3)}));
+    // The waiting pad is counted by the time it is told of.
+    EXPECT_EQ(reports[1].count, CGamepads::kMaxPads);
     EXPECT_EQ(m_pads.Count(), CGamepads::kMaxPads);
     EXPECT_EQ(PressAndRelease(pads[4], SDL_CONTROLLER_BUTTON_START), Events({Start(3)}));
 }
@@ -278,6 +320,81 @@
     EXPECT_EQ(Flushed(), Events({Move(1, DirDown)}));
 }
 
+TEST_F(GamepadsTest, CallbackFindsEachNewPadCounted)
+{
+    for (int slot = 1; slot <= CGamepads::kMaxPads; ++slot) {
+        SCOPED_TRACE(slot);
+        Plug();
+        const Reports reports = FlushedReports();
+        ASSERT_EQ(EventsOf(reports), Events({Connected(slot)}));
+        EXPECT_EQ(reports[0].count, slot);
+    }
+}
+
+TEST_F(GamepadsTest, CallbackFindsPadsPluggedInTogetherCounted)
+{
+    for (int i = 0; i < CGamepads::kMaxPads; ++i)
+        Plug();
+    const Reports reports = FlushedReports();
+    ASSERT_EQ(EventsOf(reports),
+              Events({Connected(1), Connected(2), Connected(3), Connected(4)}));
+    for (const Report& report : reports) {
+        SCOPED_TRACE(::testing::PrintToString(report.event));
+        // The slots below a pad's own are taken before it. Pads told of
+        // later may be counted already or not.
+        EXPECT_GE(report.count, report.event.nSlot);
+        EXPECT_LE(report.count, CGamepads::kMaxPads);
+    }
+}
+
+TEST_F(GamepadsTest, CallbackFindsThePadsLeftOnMovesAndStart)
+{
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    ASSERT_EQ(Flushed(), Events({Connected(1), Connected(2)}));
+
+    SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Reports reports = FlushedReports();
+    ASSERT_EQ(EventsOf(reports), Events({Move(2, DirUp)}));
+    EXPECT_EQ(reports[0].count, 2);
+    SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Flushed(), Events());
+
+    // With the first pad gone, the second keeps its slot and is alone.
+    Unplug(first);
+    ASSERT_EQ(Flushed(), Events({Disconnected(1)}));
+    SetButton(second, SDL_CONTROLLER_BUTTON_START, true);
+    reports = FlushedReports();
+    ASSERT_EQ(EventsOf(reports), Events({Start(2)}));
+    EXPECT_EQ(reports[0].count, 1);
+}
+
+TEST_F(GamepadsTest, EventsOfAllKindsComeOnOneThread)
+{
+    SDL_Joystick* pad = Plug();
+    m_pads.Flush();
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START}) {
+        SetButton(pad, button, true);
+        m_pads.Flush();
+        SetButton(pad, button, false);
+        m_pads.Flush();
+    }
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, AxisAt(1.0));
+    m_pads.Flush();
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    m_pads.Flush();
+    Unplug(pad);
+
+    const Reports reports = FlushedReports();
+    ASSERT_EQ(EventsOf(reports), Events({Connected(1), Move(1, DirLeft), Start(1),
+                                         Move(1, DirRight), Disconnected(1)}));
+    for (const Report& report : reports) {
+        SCOPED_TRACE(::testing::PrintToString(report.event));
+        EXPECT_EQ(report.thread, reports[0].thread);
+    }
+}
+
 TEST_F(GamepadsTest, StopClosesThePadsAndStartTakesThemAnew)
 {
     Plug();
@@ -296,7 +413,9 @@
     ASSERT_TRUE(m_pads.Start());
     EXPECT_TRUE(m_pads.Start());
     SDL_Joystick* pad = Plug();
-    EXPECT_EQ(Flushed(), Events({Connected(1)}));
+    const Reports reports = FlushedReports();
+    ASSERT_EQ(EventsOf(reports), Events({Connected(1)}));
+    EXPECT_EQ(reports[0].count, 1);
     EXPECT_EQ(m_pads.Count(), 1);
     EXPECT_EQ(PressAndRelease(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), Events({Move(1, DirUp)}));
 }
